The rules that pick a file extension from a marker in the ROM name are written in three different forms. GoodNGPx and GoodWSx use table entries limited to a single marker, GoodSMS has its own list, and GoodGBx is spelled out in the function body. Anyone adding a system or a marker must first work out which form applies. Please bring these rules into one form in one place. The build should fail if a system's marked entries are not directly followed by its unmarked one. The extension returned for any given name must stay the same.

`GoodExtension` answers one question for most systems: given the system and the ROM name, which extension applies? The present code answers it in three ways. A `SystemExtension` entry carries a default extension plus at most one marker with its own `markedExtension`. GoodSMS needs four markers, so it has a separate struct, a separate array `kSmsMarkers` and a separate loop. GoodGBx needs two markers, and these are written directly as `Contains` calls in the function body.

The cause is the shape of `SystemExtension`. Its `marker` and `markedExtension` pair has room for exactly one exception per system, so any system with two or more had to go elsewhere. The next system with a second marker would need another branch or another array. A reader who looks up GoodGBx or GoodSMS in `kSystems` finds nothing there, although both have a fixed set of extensions just like the systems that are listed.

I make each row hold one possible answer: a system, an extension and an optional marker. A system with markers then takes several rows, and the first row that fits decides. GoodGBx becomes three rows, GoodSMS five, and GoodNGPx and GoodWSx two each. The loop needs one condition: when the system matches, return the row's extension if it has no marker or if the ROM name contains that marker; otherwise go on to the next row. `markedExtension`, `MarkedExtension` and `kSmsMarkers` then have no purpose left.

Another option is to keep one entry per system and give it a pointer to an array of markers, much as `kSmsMarkers` is today. That would require a small named array for every marked system plus a length or terminator, and the rules for one system would still be split between two places. Flat rows keep a system's whole rule together, at the cost of repeating its name. The loop may compare a few more system names than before, which should not matter for a table this small.

GoodN64 stays a branch of its own. Its answer depends on `nextN64IsRom`, which flips on each GoodN64 call, and not on the ROM name, so no row could express it. The import code resets that alternation by passing an empty system name, and none of this touches that behaviour.

Row order now carries meaning, so it has to match the order of the present checks. For GoodGBx, a name such as "Title [S][C]" gives ".gbc" today because `[C]` is tested first. With the `[C]` row ahead of the `[S]` row it still gives ".gbc", while "Title [S]" gives ".sgb" and plain "Title" gives ".gb". For GoodSMS, the markers keep the sequence `(SG-1000)`, `(SC-3000)`, `(SF-7000)`, `(MV)`. "Title (SC-3000)" therefore passes over the first row and gives ".sc" from the second, as the old loop did, and a name with no marker reaches the last row and gives ".sms".

GoodNGPx and GoodWSx need care because the entry used to name the default first and the marked extension last. In the new rows the marked one comes first: ".ngp" with `[M]`, then ".ngc" without a marker. "Title [M]" under GoodNGPx gives ".ngp" before and after, and "Title" gives ".ngc". If the two were swapped by mistake, the unmarked row would match every name and the `[M]` row could never be reached.

That mistake compiles silently, so I want the compiler to reject it. A `constexpr` function walks the table and demands that a row has the same system as the row before it exactly when that earlier row has a marker, and that the last row of the table has none. A `static_assert` on it catches an unmarked row placed ahead of its marked ones, as well as a marked row with no fallback. It does not detect a system listed in two separate groups, which is an ordinary duplicate that review should catch. It compares system names exactly, so inconsistent spelling within a marked group also stops the build.

The tests already compare system, ROM name and expected extension case by case, and those expectations should hold unchanged. The cases most worth pinning down are GoodGBx names with both `[C]` and `[S]` in either order, a GoodSMS name holding two of its markers, and GoodNGPx and GoodWSx each with and without `[M]`. An unknown system still matches no row and falls through to the empty string.

@@ -9,13 +9,13 @@
 // The extension a GoodN64 ROM gets next.
 thread_local bool nextN64IsRom = true;
 
-// A system whose ROMs get the second extension when the name holds the
-// marker, else the first; systems without a marker give the first always.
+// One extension a system gives. A row with a marker fits only when the ROM
+// name holds the marker. The first row that fits decides, so a system's marked
+// rows stand right before its plain one, in the order the markers are tried.
 struct SystemExtension {
   const char* system;
   const char* extension;
   const char* marker = nullptr;
-  const char* markedExtension = nullptr;
 };
 
 constexpr SystemExtension kSystems[] = {
@@ -23,25 +23,37 @@
     {"Good7800", ".a78"}, {"GoodCoCo", ".ccc"},
     {"GoodCol", ".col"},  {"GoodCPC", ".dsk"},
     {"GoodGBA", ".gba"},  {"GoodGen", ".bin"},
+    {"GoodGBx", ".gbc", "[C]"}, {"GoodGBx", ".sgb", "[S]"}, {"GoodGBx", ".gb"},
     {"GoodGG", ".gg"},    {"GoodINTV", ".int"},
     {"GoodJag", ".jag"},  {"GoodLynx", ".lnx"},
     {"GoodMO5", ".k7"},   {"GoodMSX1", ".mx1"},
     {"GoodMSX2", ".mx2"}, {"GoodMTX", ".mtx"},
-    {"GoodNES", ".nes"},  {"GoodNGPx", ".ngc", "[M]", ".ngp"},
+    {"GoodNES", ".nes"},
+    {"GoodNGPx", ".ngp", "[M]"}, {"GoodNGPx", ".ngc"},
     {"GoodOric", ".tap"}, {"GoodPCE", ".pce"},
     {"GoodPSID", ".sid"}, {"GoodSAMC", ".dsk"},
+    {"GoodSMS", ".sg", "(SG-1000)"}, {"GoodSMS", ".sc", "(SC-3000)"},
+    {"GoodSMS", ".sf7", "(SF-7000)"}, {"GoodSMS", ".mv", "(MV)"},
+    {"GoodSMS", ".sms"},
     {"GoodSNES", ".fig"}, {"GoodSPC", ".spc"},
     {"GoodSV", ".sv"},    {"GoodVBoy", ".vb"},
-    {"GoodVECT", ".vec"}, {"GoodWSx", ".wsc", "[M]", ".ws"},
+    {"GoodVECT", ".vec"},
+    {"GoodWSx", ".ws", "[M]"}, {"GoodWSx", ".wsc"},
 };
 
-// GoodSMS tells the Sega machines apart by a marker in the name, in this order.
-struct MarkedExtension {
-  const char* marker;
-  const char* extension;
-};
-constexpr MarkedExtension kSmsMarkers[] = {
-    {"(SG-1000)", ".sg"}, {"(SC-3000)", ".sc"}, {"(SF-7000)", ".sf7"}, {"(MV)", ".mv"}};
+// Whether each marked row is followed by another row of its system, and each
+// plain row by a different system or the end of the table.
+constexpr bool PlainRowsComeLast() {
+  const SystemExtension* previous = nullptr;
+  for (const SystemExtension& row : kSystems) {
+    const bool sameSystem = previous != nullptr && std::string_view(previous->system) == row.system;
+    const bool afterMarked = previous != nullptr && previous->marker != nullptr;
+    if (sameSystem != afterMarked) return false;
+    previous = &row;
+  }
+  return previous->marker == nullptr;
+}
+static_assert(PlainRowsComeLast(), "a system's marked rows must stand right before its plain row");
 
 }  // namespace
 
@@ -55,20 +67,9 @@
     nextN64IsRom = !nextN64IsRom;
     return rom ? ".rom" : ".v64";
   }
-  if (EqualsNoCase(systemName, "GoodGBx")) {
-    if (Contains(romName, "[C]")) return ".gbc";
-    return Contains(romName, "[S]") ? ".sgb" : ".gb";
-  }
-  if (EqualsNoCase(systemName, "GoodSMS")) {
-    for (const MarkedExtension& marked : kSmsMarkers) {
-      if (Contains(romName, marked.marker)) return marked.extension;
-    }
-    return ".sms";
-  }
   for (const SystemExtension& entry : kSystems) {
     if (!EqualsNoCase(systemName, entry.system)) continue;
-    if (entry.marker != nullptr && Contains(romName, entry.marker)) return entry.markedExtension;
-    return entry.extension;
+    if (entry.marker == nullptr || Contains(romName, entry.marker)) return entry.extension;
   }
   return std::string();
 }
